Opening a channel in the editor does avoidable work. The transmit box parses the offset text even for a simplex channel, which discards the number, and the lists of used 2-Tone and 5-Tone numbers reallocate repeatedly while they fill. Cut that waste without changing any text or number shown.

For a receive frequency in band 0 or 3, `EditTxText` calls `ReadsAsNumber` on the offset text whenever that text is not empty, and only afterwards looks at `rShiftIndex`. The parsed value matters only for index 1 (receive minus offset) and index 2 (receive plus offset). For index 0, or -1 when nothing is selected, the parse is wasted because `tx` keeps the value of `rx`. `UsedTwoToneNumbers` and `UsedFiveToneNumbers` each start from an empty vector and push up to 24 and 100 numbers, so the vector outgrows its storage several times in a well-filled table. The editor form runs all three functions to fill its controls, so the savings are small but recur there.

For the transmit text I test the direction before anything else in the condition, so the parser runs only when its result is used. With receive text "145.12500", offset "0.60000" and index 0, the present code parses 0.6, drops it and returns "145.12500"; the new code returns the same text without reading the offset. With index 2 both give "145.72500", and with index 1 both give "144.52500". An empty or non-numeric offset still leaves `tx` equal to `rx`.

For the two lists, the loop bound is also the largest possible size, so reserving that many elements once is enough. With capacity doubling from 1, a full table of 100 codes takes eight allocations today and one afterwards. The cost is that an empty table now makes one allocation where it made none, at most 100 ints that live only as long as the returned vector. I name each bound once so that the reservation and the loop cannot drift apart. I considered starting each loop at the first used entry, but finding that entry probably means scanning the same table, so it would save little. The membership test and the ascending order stay as they are.

No caller has to change, since signatures and results are the same. Tests should pin the transmit text for indexes -1, 0, 1 and 2 with a valid offset, and for index 1 or 2 with an empty and a malformed offset. For the lists, an empty, a sparse and a full table would confirm the same numbers in the same order.

@@ -46,23 +46,28 @@
   if (!ReadsAsNumber(rRxText, rx) || !InRxBand0Or3(rx)) return "";
   double offset = 0;
   double tx = rx;
-  if (!rOffsetText.empty() && ReadsAsNumber(rOffsetText, offset)) {
-    if (rShiftIndex == 1) tx = rx - offset;
-    if (rShiftIndex == 2) tx = rx + offset;
-  }
+  // Only a direction uses the offset: without one (simplex) its text is not parsed.
+  if ((rShiftIndex == 1 || rShiftIndex == 2) && !rOffsetText.empty() && ReadsAsNumber(rOffsetText, offset))
+    tx = rShiftIndex == 1 ? rx - offset : rx + offset;
   return FormatNumber(tx, "#.00000");
 }
 
 std::vector<int> UsedTwoToneNumbers() {
   std::vector<int> numbers;
-  for (int k = 0; k < 24; ++k)
+  // Room for every call entry at once, so the list does not grow while it is filled.
+  constexpr int kCalls = 24;
+  numbers.reserve(kCalls);
+  for (int k = 0; k < kCalls; ++k)
     if (CheckTwoToneRef(k, -1) == k) numbers.push_back(k);
   return numbers;
 }
 
 std::vector<int> UsedFiveToneNumbers() {
   std::vector<int> numbers;
-  for (int k = 0; k < 100; ++k)
+  // Room for every code at once, as above.
+  constexpr int kCodes = 100;
+  numbers.reserve(kCodes);
+  for (int k = 0; k < kCodes; ++k)
     if (CheckFiveToneRef(k, -1) == k) numbers.push_back(k);
   return numbers;
 }
